Several agent-children tests can pass without exercising what they claim. The failing-`lsb_release` test expects the os-release answer, but an agent that never ran the program, or that takes an unknown exit status for a failure, gives that answer too. The restart test never checks that the orphaned child is still alive, and the descriptor test never checks that its idle clients connected. Make these tests fail when their premise does not hold. Also cover a child that exits successfully, whether or not the agent's parent ignores SIGCHLD: its facts must reach the status document.

The weakest of these tests is `AFailingChildIsAFailureEvenWhenTheParentIgnoresSigchld`. Its fake `lsb_release` prints Ubuntu facts with release 99.04 and exits 3. The test then expects `"platform":"debian"` in the body of `/stat` and no trace of 99.04. Both checks describe the fallback, where the platform comes from os-release. The trouble is that the fallback is reached in more ways than the one the test has in mind.

The first other way is that the agent never runs the program. If the lookup through PATH breaks, or the agent stops asking `lsb_release`, the body still names debian and still lacks 99.04. The two checks on the body hold, there is no zombie child to count, and the test passes. At present, nothing in the test shows that the script was executed.

The second way matters more, because it concerns the very point of the test. When a process inherits an ignored SIGCHLD, the kernel discards the status of its children, and `waitpid` ends with ECHILD. An agent that treats this error as a failed child would reject every answer from `lsb_release` when started by such a parent. With the present script that mistake looks right: the real status is 3, the agent guesses failure, and the body says debian. A truthful exit status has to be truthful for 0 as well, and no case here exits with 0 while printing these facts.

So I want a counterpart with the same facts and the same two SIGCHLD dispositions, but with exit status 0. There 99.04 must be in the body and `"platform":"debian"` must not be. The existing comment says that these facts would win if they were believed, and the existing check for the absence of 99.04 only makes sense if the release would otherwise appear. I therefore rely on what the test already assumes about the agent. I do not spell out the platform string or the key that holds the release, since those details are not settled by these lines.

Take an agent that maps ECHILD to failure, with SIGCHLD ignored. Under the present lines the script exits 3, the body holds `"platform":"debian"`, and the test passes. Under the new lines the failing case still passes, but in the succeeding case the script exits 0 and the body still says debian without 99.04, so both expectations fail there. The opposite mistake, where an unknown status is read as success, is still caught by the case that exits 3, because 99.04 then shows up in the body.

The two cases differ only in the exit status and in what they expect of the body, so I put the shared part into the fixture as `askWithFactsAndExit`. It takes the status and a function that checks the body. The alternative is to copy the loop with its launcher into a second test, but then the two scripts could drift apart, and the pair is only convincing while the facts are identical. Another option is one loop over both dispositions and both statuses. I prefer two tests, because their names then say which half of the promise is broken.

The helper also settles whether the program ran. Just before its `exit`, the script writes `ran` to a file in the fixture's tree, and the helper asserts that the file holds `ran\n` before it hands over the body. For an agent that never starts the script, `slurp` returns an empty string, and the assertion stops the case instead of letting the fallback pass for a correct result. The file has a different name for each disposition, because a mark left by the first agent would otherwise vouch for the second one.

Reading that mark after the answer is safe as long as the agent waits for the program before it answers. It has to do so to know the exit status, and the mark is written before the script exits. The mark is also independent of the exit status, since the script names its status explicitly in the `exit` line. The zombie count moves into the helper, so it now applies to the successful child as well as to the failing one.

The restart test has a similar hole. It kills the agent with SIGKILL while the fake sleeps, expects a connection to be refused, and starts a second agent on the same port. All of this is meant to show that an orphan does not hold the listening socket. If the orphan has died together with the agent, though, the port is free for a trivial reason and the test still passes. The comment in the test says that the child outlives the agent, but nothing checks it.

I check this after the second agent has been waited for and before `killpg` ends the child. At that moment a living child has been there both for the refused connection and for the new bind, so one check covers both. Checking earlier would leave the bind unproven. The result goes into a variable first, so that `killpg` runs whatever the outcome is, just as the present code already does with `listening`.

`kill(child, 0)` looks like the obvious way to ask, but it also succeeds for a zombie. An orphan that has ended may stay a zombie for a while if the process that adopts it is slow to reap, which is plausible in a container. A zombie has already closed its descriptors, so it proves nothing about the port. The new `running` function therefore reads the state from `/proc/<pid>/stat`. For `4242 (sleep) S 1 ...` it finds the last `)`, takes the character two places further, gets `S` and returns true. For `4242 (sleep) Z 1 ...` it gets `Z` and returns false.

I search for the last `)` because the name in that file may itself contain brackets or spaces, and splitting on blanks would then pick the wrong field. If the process is gone altogether, the file cannot be opened, the line stays empty, no bracket is found, and the answer is false. The state `X` counts as not running too.

The descriptor test opens three idle connections, so that the agent has accepted sockets which a careless child could inherit. `RawConnection` connects in its constructor and reports the outcome only through `ok()`, which the test does not call. It also ignores the result of `send` for the half-finished request head. With failed connections the child would hold just its three standard descriptors, and the test would pass although there were no client sockets to leak. I assert both results where they arise, and the message names the connection that failed.

None of the existing expectations is dropped or loosened. The failing case keeps its two checks on the body, the assertions on the port and on status 200, and both trace texts. What these tests should pin down from here on is the pair: status 3 leads to os-release and status 0 leads to the printed facts, under both dispositions, with proof each time that the program ran. The other additions only make a test fail when the situation it describes has not come about.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,19 @@
     if (!slurp(path).empty()) return true;
   }
   return false;
+}
+
+// Whether the process still runs. A zombie does not count: it holds no
+// descriptor any more, though kill(pid, 0) would still find it.
+bool running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "pid (name) state ...", where the name may hold spaces and brackets.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
 }
 
 // A fixture host without lsb-release, so the agent runs `lsb_release`: ours,
@@ -53,6 +68,33 @@
   }
 
   std::string file(const std::string& name) const { return host_.tree().root() + "/" + name; }
+
+  // Asks two agents for /stat, one started with SIGCHLD as usual and one by a
+  // parent that ignores it. Their lsb_release prints facts that win over
+  // os-release if they are believed, and exits with `exitStatus`. `check`
+  // gets each answer's body, once the program is known to have run.
+  void askWithFactsAndExit(int exitStatus, const std::function<void(const std::string&)>& check) {
+    for (bool ignored : {false, true}) {
+      SCOPED_TRACE(ignored ? "SIGCHLD ignored by the parent" : "SIGCHLD as usual");
+      // One mark per agent: the first one's must not vouch for the second.
+      const std::string ran = file(ignored ? "ran-ignored.txt" : "ran-usual.txt");
+      auto env = envWithFake(
+          "echo 'Distributor ID:\tUbuntu'\necho 'Release:\t99.04'\necho 'Codename:\tfake'\n"
+          "echo ran > " + ran + "\nexit " + std::to_string(exitStatus) + "\n");
+      const int port = freePort();
+      std::vector<std::string> launcher;
+      // The shell sets the disposition and its exec keeps it, as for any
+      // program started by a parent that ignores SIGCHLD.
+      if (ignored) launcher = {"/bin/sh", "-c", "trap '' CHLD; exec \"$0\" \"$@\""};
+      Agent agent({"-port", std::to_string(port)}, env, launcher);
+      ASSERT_TRUE(agent.waitUntilListening(port)) << agent.err();
+      HttpAnswer answer = get(port, "/stat");
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      ASSERT_EQ(slurp(ran), "ran\n") << "the agent did not run lsb_release";
+      check(answer.body);
+      EXPECT_EQ(figuresOf(agent.pid()).zombieChildren, 0);
+    }
+  }
 
   FixtureHost host_;
 };
@@ -79,8 +121,11 @@
   ASSERT_TRUE(agent.waitUntilListening(port)) << agent.err();
   // Clients connected meanwhile: their accepted sockets are the agent's too.
   std::vector<RawConnection> idle;
-  for (int i = 0; i < 3; ++i) idle.emplace_back(port);
-  idle[0].send("GET /stat HTTP/1.1\r\n");  // one half-way through a head
+  for (int i = 0; i < 3; ++i) {
+    idle.emplace_back(port);
+    ASSERT_TRUE(idle.back().ok()) << "idle connection " << i;
+  }
+  ASSERT_TRUE(idle[0].send("GET /stat HTTP/1.1\r\n"));  // one half-way through a head
 
   HttpAnswer answer = get(port, "/stat");
   ASSERT_EQ(answer.status, 200) << answer.body;
@@ -127,31 +172,29 @@
   EXPECT_FALSE(RawConnection(port).ok());
   Agent second({"-port", std::to_string(port)}, env);
   const bool listening = second.waitUntilListening(port);
+  // Had the child ended before this, the port would be free in any case.
+  const bool outlived = running(child);
   ::killpg(child, SIGKILL);
   ASSERT_TRUE(listening) << second.err();
+  EXPECT_TRUE(outlived) << "the orphaned child ended before the port was taken again";
   EXPECT_EQ(get(port, "/nothing-here").status, 404);
 }
 
 TEST_F(AgentChildren, AFailingChildIsAFailureEvenWhenTheParentIgnoresSigchld) {
-  // Exits 3 after printing facts that would win if they were believed.
-  auto env = envWithFake(
-      "echo 'Distributor ID:\tUbuntu'\necho 'Release:\t99.04'\necho 'Codename:\tfake'\nexit 3\n");
-  for (bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "SIGCHLD ignored by the parent" : "SIGCHLD as usual");
-    const int port = freePort();
-    std::vector<std::string> launcher;
-    // The shell sets the disposition and its exec keeps it, as for any
-    // program started by a parent that ignores SIGCHLD.
-    if (ignored) launcher = {"/bin/sh", "-c", "trap '' CHLD; exec \"$0\" \"$@\""};
-    Agent agent({"-port", std::to_string(port)}, env, launcher);
-    ASSERT_TRUE(agent.waitUntilListening(port)) << agent.err();
-    HttpAnswer answer = get(port, "/stat");
-    ASSERT_EQ(answer.status, 200) << answer.body;
+  askWithFactsAndExit(3, [](const std::string& body) {
     // The failure path: the platform comes from os-release.
-    EXPECT_NE(answer.body.find("\"platform\":\"debian\""), std::string::npos) << answer.body;
-    EXPECT_EQ(answer.body.find("99.04"), std::string::npos) << answer.body;
-    EXPECT_EQ(figuresOf(agent.pid()).zombieChildren, 0);
-  }
+    EXPECT_NE(body.find("\"platform\":\"debian\""), std::string::npos) << body;
+    EXPECT_EQ(body.find("99.04"), std::string::npos) << body;
+  });
+}
+
+// The other half of a truthful status: an agent that lost it and took every
+// child for a failed one would pass the test above.
+TEST_F(AgentChildren, ASucceedingChildIsBelievedEvenWhenTheParentIgnoresSigchld) {
+  askWithFactsAndExit(0, [](const std::string& body) {
+    EXPECT_NE(body.find("99.04"), std::string::npos) << body;
+    EXPECT_EQ(body.find("\"platform\":\"debian\""), std::string::npos) << body;
+  });
 }
 
 }  // namespace
